The sound set-up tests check whether a device opened, the mixing rate and the buffer, but not whether a sound device was wanted. So a user who chose no sound and a machine whose device failed to open look alike. Please cover that difference, including the reason for a missing device, the offline modes, and an output report that is empty before initialisation and after closing.

The array that the set-up tests compare is built from `info.device`, `info.rate` and `info.bufferframes`. The `wanted`, `nodevice` and `queuedframes` fields of `midas::toutputinfo` are left out of it. The header gives `wanted` a precise meaning: the live output was to be a sound device, so it is neither the set-up's "no sound" nor an offline mode. When no device opened, `nodevice` says why. Both are probably what the show uses to decide whether to warn about missing sound, so a mistake there would either nag a user who asked for silence or hide a real failure.

Two inputs show the gap. The answers "2\n48000\n10\n" choose no sound, so `device` is false. The answers "1\n48000\n10\n" ask for a device, but on a machine without one `device` is false as well. With the same rate and buffer length, the array that `initialise()` returns is then the same for both. The new test reads `midas::outputinfo()` directly and expects `wanted` to be true for the first answer 1 and false for 2, whatever the hardware does.

I leave the return value of `initialise()` alone. Widening it would force `wanted` into every existing comparison of the whole array, and `nodevice` is a string that does not fit an array of `uint32_t`. A separate test keeps the existing expectations as they are and still uses `initialise()` for the start-up sequence. The test must pass with and without sound hardware, so it never demands that a device opens. It only demands that `device` is true or `nodevice` is not empty, which is what the header promises. I do not compare the text of the reason, because that probably comes from SDL.

The offline modes need care. If the set-up had chosen no sound, a false `wanted` would prove nothing about them. I therefore answer 1 before selecting lockstep or the synthetic row clock, so that only the offline mode can explain the false value. I assert nothing about the rate there, since the header does not tie it to the set-up's answer.

The header also says that the report is all zero while the library is not initialised. There are two such moments worth pinning down: after `MIDASstartup` but before `MIDASinit`, even when the set-up has already been answered, and after `MIDASclose`. The first fits in the new test, where a nonzero rate after `MIDASinit` shows that the earlier zero means something. The second belongs in `CloseFromAnyStateLeavesAFreshLibrary`, which closes while a module plays, so stale values would be most likely there. I place it after the `MIDASgetLastError` check so that this check still directly follows the close. There I look at the two flags and the three counts, but not at `nodevice`, because "all zero" is less clear for a string.

@@ -95,6 +95,12 @@
   const int code = MIDASgetLastError();
   EXPECT_TRUE(MIDASclose());
   EXPECT_EQ(MIDASgetLastError(), code);  // still there for the error exit's message
+  const midas::toutputinfo closed = midas::outputinfo();  // nothing is set up any more
+  EXPECT_FALSE(closed.device);
+  EXPECT_FALSE(closed.wanted);
+  EXPECT_EQ(closed.rate, 0u);
+  EXPECT_EQ(closed.bufferframes, 0u);
+  EXPECT_EQ(closed.queuedframes, 0u);
   EXPECT_FALSE(MIDASfreeModule(m));
   start();  // and the whole sequence runs again
   const MIDASmodulePlayHandle h = MIDASplayModule(load(), true);
@@ -109,6 +115,40 @@
   EXPECT_TRUE(MIDASinit());
   const midas::toutputinfo info = midas::outputinfo();
   return {info.device, info.rate, info.bufferframes};
+}
+
+// No sound by choice is told apart from a sound device that did not open.
+TEST_F(midaslibrary, OutputInfoTellsWhetherSoundWasWanted) {
+  ASSERT_TRUE(configure("1\n48000\n10\n"));
+  ASSERT_TRUE(MIDASstartup());
+  EXPECT_FALSE(midas::outputinfo().wanted);  // chosen, but not initialised yet
+  EXPECT_EQ(midas::outputinfo().rate, 0u);
+  ASSERT_TRUE(MIDASinit());
+  const midas::toutputinfo sound = midas::outputinfo();
+  EXPECT_TRUE(sound.wanted);
+  EXPECT_NE(sound.rate, 0u);
+  EXPECT_TRUE(sound.device || !sound.nodevice.empty());  // a device, or why there is none
+  MIDASclose();
+
+  ASSERT_TRUE(configure("2\n48000\n10\n"));
+  initialise();
+  EXPECT_FALSE(midas::outputinfo().wanted);
+  EXPECT_FALSE(midas::outputinfo().device);
+  MIDASclose();
+
+  // The offline modes want no device, even when the set-up chose one.
+  for (bool synthetic : {false, true}) {
+    ASSERT_TRUE(configure("1\n48000\n10\n"));
+    if (synthetic) {
+      midasoffline::usesyntheticrows(4);
+    } else {
+      midasoffline::uselockstep(nullptr, nullptr);
+    }
+    initialise();
+    EXPECT_FALSE(midas::outputinfo().wanted) << synthetic;
+    EXPECT_FALSE(midas::outputinfo().device) << synthetic;
+    MIDASclose();
+  }
 }
 
 TEST_F(midaslibrary, SoundSetupTakesDefaultsAndChoicesForInit) {
